A terminal's turn can only be taken once its last renewal is older than staleMs by the database's clock. If that clock is set back after a renewal, the stored time lies in the future, and a turn whose holder has died stays blocked until the clock catches up, which can take hours. A turn whose renewal lies more than staleMs ahead of the clock should count as stale too, so that another PC can take it. A renewal within staleMs of the clock must still protect its holder.

The WHERE clause in take accepts a row when the generation is the one that was read and renovado is less than the database's clock minus staleMs. That is the right test as long as the clock only moves forward, because a stored renewal then always lies at or before the present. It says nothing useful about a renewal that lies after the present. Such a row fails the comparison just as a fresh renewal does, so it is treated as belonging to a live holder.

A stored time gets ahead of the clock when the database server's clock is corrected backwards after a renewal. If the holder is alive, its next renewal most likely writes the new time and the row is sound again. If the holder has died, nobody rewrites renovado, and the turn stays blocked for the size of the correction plus staleMs. With a correction of one hour and staleMs 30000, that is about an hour and thirty seconds in which no other PC can take the turn.

I want the staleness test to look at the distance from the clock in both directions, with the same margin on each side. The condition becomes renovado below now minus staleMs, or renovado above now plus staleMs. I could instead treat any future renewal as stale, but then a correction of a few milliseconds would let another PC take the turn from a holder that has just renewed. Reusing staleMs needs no new parameter, so the signature of take and the call in Turn.cpp stay as they are.

Take staleMs 30000, a stored renovado of 1040000 and a clock that has gone back to 1000000. The present condition compares 1040000 with 970000 and does not match, and it goes on failing until the clock has passed 1070000. The new condition also compares 1040000 with 1030000, so the row matches at once and the generation goes up by one. With renovado 1020000 and the same clock, neither half matches: 1020000 is neither below 970000 nor above 1030000. That turn becomes free once the clock has passed 1050000, so a renewal slightly ahead costs at most twice staleMs of waiting.

A live holder can lose its turn if the clock goes back by more than staleMs and another PC calls take before the holder renews again. I accept that, because a forward jump of the same size already exposes a live holder in the same way through the present comparison. The generation still protects the data: take raises it, and Fence.cpp requires the fence statement to update exactly one row for the generation it holds, so the old holder's fenced writes stop passing. Two PCs that contend for the same future-dated row are also still separated by the generation match.

The OR has to stand in parentheses. AND binds tighter in SQL, so without them the second half would match rows of any terminal and any generation. I put the whole condition in a small helper beside q and n, which keeps the parentheses and the two bounds together and leaves take easy to read. The comment above take says that a row matches only when its renewal is older than staleMs, so it has to describe both sides, and the comment at the top of the file should mention the rule as well.

A test should run take against a row with a renewal far ahead of the clock and expect one updated row, then repeat it with a renewal slightly ahead and expect none. It should also keep a second terminal's future-dated row in the table and check that it is untouched, which pins the parentheses. One point still has to be checked: Turn.cpp may compare the renewal with the clock itself before it calls take, and if that test looks only backwards, it needs the same rule before the operator benefits.

@@ -2,7 +2,8 @@
  * Builds the statement texts for one terminal's LectorTurno row, taking every time from the
  * dialect's epochMsNow so that all PCs measure against the same clock. The caller reads the row,
  * then creates, renews, takes, releases or fences it. Each write after create matches only the
- * generation it is given, and renew and release also match the nonce.
+ * generation it is given, and renew and release also match the nonce. Take also needs the last
+ * renewal to lie more than staleMs away from that clock, before it or after it.
  */
 #include "sql/TurnStatements.h"
 
@@ -14,6 +15,17 @@
 namespace {
 QString q(const QString &text) { return QLatin1Char('\'') + escaped(text) + QLatin1Char('\''); }
 QString n(qint64 v) { return QString::number(v); }
+
+// The condition on a renewal that no longer protects its holder: more than staleMs behind the
+// database's clock, or more than staleMs ahead of it. A renewal gets ahead when that clock is set
+// back; without the second half a dead holder would keep the turn until the clock caught up.
+// In parentheses, because the OR must not escape the conditions it is joined to.
+QString stale(const SqlDialect &d, qint64 staleMs) {
+    const QString now = d.epochMsNow();
+    const QString margin = n(staleMs);
+    return QStringLiteral("(renovado < ") + now + QStringLiteral(" - ") + margin +
+           QStringLiteral(" OR renovado > ") + now + QStringLiteral(" + ") + margin + QLatin1Char(')');
+}
 }  // namespace
 
 QString read(const SqlDialect &d, int tpv) {
@@ -33,18 +45,19 @@
            n(tpv) + QStringLiteral(" AND generacion = ") + n(generation) + QStringLiteral(" AND nonce = ") + q(nonce);
 }
 
-// Matches only while the generation is still the one read and the last renewal is older than
-// staleMs by the database's clock. Example: with staleMs 30000 and renovado 1000000, at now
-// 1040000 the row matches and the generation goes up by one; at 1020000 it does not. When two PCs
-// take from the same generation, only the first one updates a row.
+// Matches only while the generation is still the one read and the last renewal is more than
+// staleMs away from the database's clock. Example: with staleMs 30000 and renovado 1000000, at now
+// 1040000 the row matches and the generation goes up by one; at 1020000 it does not. If the clock
+// is set back, the row matches at now 960000, where the renewal lies 40000 ahead, but not at
+// 980000: a small correction does not cost a live holder its turn. When two PCs take from the
+// same generation, only the first one updates a row.
 QString take(const SqlDialect &d, int tpv, qint64 generation, qint64 staleMs, const QString &pc,
              const QString &station, const QString &nonce) {
     return QStringLiteral("UPDATE LectorTurno SET generacion = ") + n(generation + 1) +
            QStringLiteral(", equipo = ") + q(pc) + QStringLiteral(", puesto = ") + q(station) +
            QStringLiteral(", nonce = ") + q(nonce) + QStringLiteral(", desde = ") + d.epochMsNow() +
            QStringLiteral(", renovado = ") + d.epochMsNow() + QStringLiteral(" WHERE tpv = ") + n(tpv) +
-           QStringLiteral(" AND generacion = ") + n(generation) + QStringLiteral(" AND renovado < ") +
-           d.epochMsNow() + QStringLiteral(" - ") + n(staleMs);
+           QStringLiteral(" AND generacion = ") + n(generation) + QStringLiteral(" AND ") + stale(d, staleMs);
 }
 
 QString release(int tpv, qint64 generation, const QString &nonce) {
